The seven leaderboard operations each spell out the board's address and path again, and both score posts repeat the same run of score fields. SetEntryScore also writes its extra fields into the request by hand, after the builder's text has already been applied. In addition, every operation allocates its request before any of the text exists. State the board path and the shared score fields once, build the complete text before the request is allocated, and let the builder write the extra fields too. URLs, field order and the two posts' differing treatment of empty extra fields must stay as they are.

Each of the seven operations currently begins with MakeRequest, then constructs a RequestBuilder from GetServiceAddress(), adds OrderPath and adds the board name with PathPart. Only after that does it say what is particular to it, such as "/me", "/clear" or an entry name. The rule for addressing a board is therefore written seven times, and a change to it would have to be made seven times without a slip.

The two score posts repeat more than the path. SetEntryScore and SetMyScore both write "&score=" with the zero flag set, then "&display_name=", then "&replace_score_if=", and then call AddExpiry. The order and the zero flag belong to what the service receives, and nothing ties the two copies together. If a field were added to one post and forgotten in the other, the code would still compile and the difference would be easy to miss.

SetEntryScore has a further oddity. It calls ApplyTo and then keeps appending to request->data in a loop, calling zkwebtools::UrlEncode itself. Because ApplyTo overwrites the data, the loop has to come second, and a comment is needed to say so. This is the one operation in which the builder does not hold the whole text, so its ordering is fragile in a way that the other six are not.

The allocation order is the last point. The request is a raw pointer to a reference-counted record, and the send call takes over the reference. At present all the string building happens between the allocation and that hand-over. If an allocation inside the builder throws, nothing releases the record. That is unlikely, but the order gains nothing, since the builder does not need the request until ApplyTo.

I want a small set of file-local helpers rather than a new class. BoardBuilder takes the address, the order and the board name, and returns a RequestBuilder that already holds the board's path. Each operation then adds its own segment and fields, so what remains in its body is what distinguishes it. RequestBuilder is a plain holder of two strings, so returning it by value is fine.

I considered a helper that also takes the part below the board and the token. The part below is sometimes a fixed literal, sometimes an encoded entry name and sometimes absent, so the helper would need either several forms or a placeholder argument. Leaving those calls in the operations is shorter and keeps "/me/friends" next to the operation that means it. I also considered folding allocation and sending into a common function, but MakeRequest is a private member and a free function cannot call it. A new member would need a header change, which this work does not justify.

For the score fields, AddScoreFields writes the score, the display name and the replace condition, and then calls AddExpiry, which stays as it is. The credential remains in SetEntryScore, because only that post has one and it has to go before the score. Calling Text for the credential after Token and before AddScoreFields preserves that position.

The extra fields need care, because the two posts really do differ. SetMyScore uses RequestBuilder::Extras, which writes an "&" even for an empty value. SetEntryScore skips such a field together with its "&". It would be tempting to use Extras in both, but that would change the text that the service receives from SetEntryScore. I keep the difference and give the skipping form its own helper, AddFilledExtras.

That helper can rest on RequestBuilder::Text, which adds nothing for an empty value and URL-encodes any other. I pass it "&" + key + "=" as the key, so the key goes out unencoded, as it does now, and the value goes out encoded. The empty check in the old loop then becomes redundant, the direct use of UrlEncode disappears, and Hex.h need not be included any more. One narrow point is that Text takes a C string, so a key containing a zero byte would be cut there. Field names do not sensibly contain one, so I accept that.

As an example, take SetEntryScore with score 0, empty credential, display name, replace condition and date, a duration of "60", and the extra fields a = "" and b = "x y". Under the present lines the builder produces the token text followed by "&score=0&expiration_duration=60", and the loop then skips a and appends "&b=x%20y". Under the new lines the builder adds the same pieces in the same order, so the data again ends in "&score=0&expiration_duration=60&b=x%20y". The only difference is that ApplyTo sets it in one go.

SetMyScore with the same score, duration and extra fields gives "&score=0&expiration_duration=60&&b=x%20y" after the token, both before and after. The doubled "&" comes from the empty value of a. Putting these two results side by side is the best protection against someone later merging the two helpers because they look alike.

The reads keep their own rules for the window. GetLeaderboard calls Signed for the offset without the zero flag, so offset 0 with limit 25 adds just "&limit=25". GetFriendsEntries passes true, so the same values add "&offset=0&limit=25". I leave these calls in the operations instead of sharing them, because a common helper would need a boolean argument that hides the very difference a reader should notice.

With the new order, the request comes into being only when its text is complete, and just ApplyTo stands between the allocation and the send call. ApplyTo probably still copies two strings, so the window is narrowed but not closed, and I do not want the comment to claim more. The address is now read before the record is made instead of after. The two steps are adjacent and independent, so I expect no caller to notice. The comment on MakeRequest and the description at the top of the file both need to state the new order.

A test should pin down the URL and the data of every operation, since the whole aim is that they do not move. The most useful cases are an entry post with a credential, which fixes its place before the score, and both posts with one empty and one filled extra field. An entry read with an empty entry name should still give the plain board path, and a clear should still use the descending path. TolmarLeaderboard.cpp calls all seven operations, and their signatures and results stay the same, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
- * Turns leaderboard calls into HTTPS requests for one service. Each operation makes a
- * ServiceRequest with its method and code, lets a RequestBuilder fill in the URL and the field
- * text, and then hands the request to the base class to be sent. The reads are GETs that pass the
+ * Turns leaderboard calls into HTTPS requests for one service. Each operation lets a RequestBuilder
+ * put together the URL and the field text, applies them to a ServiceRequest with its method and
+ * code, and then hands the request to the base class to be sent. The reads are GETs that pass the
  * caller's data and size pointers along for the answer, while the writes are POSTs that report
  * just a result code. Leaderboard and entry names go into the path, and the remaining values go
  * into the field text.
@@ -10,7 +10,6 @@
 
 #include "tolmar/RequestBuilder.h"
 #include "tolmar/ServiceRequest.h"
-#include "zkwebtools/Hex.h"
 
 namespace tolmar {
 
@@ -33,6 +32,36 @@
     }
 }
 
+// The start of every request: the service's address and the path of the named board. The operation
+// adds its own path segments and the fields.
+RequestBuilder BoardBuilder(const std::string& address, bool ascending, const std::string& name)
+{
+    RequestBuilder builder(address);
+    builder.Path(OrderPath(ascending)).PathPart("/", name);
+    return builder;
+}
+
+// The fields that both score posts share, in the order in which they are sent.
+void AddScoreFields(RequestBuilder& builder, int32_t score, const std::string& displayName,
+                    const std::string& replaceScoreIf, const std::string& expirationDate,
+                    const std::string& expirationDuration)
+{
+    builder.Signed("&score=", score, true)
+        .Text("&display_name=", displayName)
+        .Text("&replace_score_if=", replaceScoreIf);
+    AddExpiry(builder, expirationDate, expirationDuration);
+}
+
+// A field with an empty value is skipped together with its "&", whereas RequestBuilder::Extras
+// writes the "&" even then. Keys are added as they are; values are URL-encoded.
+void AddFilledExtras(RequestBuilder& builder, const std::map<std::string, std::string>& fields)
+{
+    for (const auto& [key, value] : fields) {
+        const std::string prefix = "&" + key + "=";
+        builder.Text(prefix.c_str(), value);
+    }
+}
+
 }  // namespace
 
 Rastor::Rastor(const std::string& clientId, const std::string& serviceAddress) : BaseServiceManager(clientId, 1)
@@ -48,7 +77,8 @@
 }
 
 // The request is allocated here and passed on to a send call by each operation, which does not
-// touch or free it afterwards.
+// touch or free it afterwards. Operations call this once their text is complete, so that only
+// ApplyTo runs between the allocation and the send call.
 ServiceRequest* Rastor::MakeRequest(TolmarRequest* handle, int32_t method, int32_t code)
 {
     auto* request = new ServiceRequest(handle);
@@ -62,14 +92,10 @@
 int32_t Rastor::GetLeaderboard(TolmarRequest* handle, const std::string& token, bool ascending, const std::string& name,
                                int32_t offset, int32_t limit, uint8_t** data, int32_t* size)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.Token(token).Signed("&offset=", offset).Signed("&limit=", limit);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetLeaderboardCode);
-    RequestBuilder(GetServiceAddress())
-        .Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .Token(token)
-        .Signed("&offset=", offset)
-        .Signed("&limit=", limit)
-        .ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -80,14 +106,10 @@
                                  const std::string& name, const std::string& entryName, int32_t limit, uint8_t** data,
                                  int32_t* size)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.PathPart("/", entryName).Token(token).Signed("&limit=", limit);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetEntriesAroundCode);
-    RequestBuilder(GetServiceAddress())
-        .Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .PathPart("/", entryName)
-        .Token(token)
-        .Signed("&limit=", limit)
-        .ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -96,14 +118,10 @@
 int32_t Rastor::GetMyEntries(TolmarRequest* handle, const std::string& token, bool ascending, const std::string& name,
                              int32_t limit, uint8_t** data, int32_t* size)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.Path("/me").Token(token).Signed("&limit=", limit);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetMyEntriesCode);
-    RequestBuilder(GetServiceAddress())
-        .Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .Path("/me")
-        .Token(token)
-        .Signed("&limit=", limit)
-        .ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -111,13 +129,10 @@
 // board is sorted.
 int32_t Rastor::ClearLeaderboard(TolmarRequest* handle, const std::string& token, const std::string& name)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), false, name);
+    builder.Path("/clear").Token(token);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kClearLeaderboardCode);
-    RequestBuilder(GetServiceAddress())
-        .Path(OrderPath(false))
-        .PathPart("/", name)
-        .Path("/clear")
-        .Token(token)
-        .ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
@@ -126,15 +141,10 @@
 int32_t Rastor::GetFriendsEntries(TolmarRequest* handle, const std::string& token, bool ascending,
                                   const std::string& name, int32_t offset, int32_t limit, uint8_t** data, int32_t* size)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.Path("/me/friends").Token(token).Signed("&offset=", offset, true).Signed("&limit=", limit);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetFriendsEntriesCode);
-    RequestBuilder(GetServiceAddress())
-        .Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .Path("/me/friends")
-        .Token(token)
-        .Signed("&offset=", offset, true)
-        .Signed("&limit=", limit)
-        .ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequestWithData(request, data, size);
 }
 
@@ -146,29 +156,12 @@
                               const std::string& expirationDate, const std::string& expirationDuration,
                               const std::map<std::string, std::string>& extraFields)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.PathPart("/", entryName).Token(token).Text("&credential=", credential);
+    AddScoreFields(builder, score, displayName, replaceScoreIf, expirationDate, expirationDuration);
+    AddFilledExtras(builder, extraFields);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kSetEntryScoreCode);
-    RequestBuilder builder(GetServiceAddress());
-    builder.Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .PathPart("/", entryName)
-        .Token(token)
-        .Text("&credential=", credential)
-        .Signed("&score=", score, true)
-        .Text("&display_name=", displayName)
-        .Text("&replace_score_if=", replaceScoreIf);
-    AddExpiry(builder, expirationDate, expirationDuration);
-    // ApplyTo overwrites the request's data, so it has to run before the loop below appends the
-    // extra fields to that data.
     builder.ApplyTo(*request);
-    for (const auto& [key, value] : extraFields) {
-        // A field with an empty value is skipped together with its "&", whereas
-        // RequestBuilder::Extras writes the "&" even then. Keys are appended as they are; values
-        // are URL-encoded.
-        if (!value.empty()) {
-            request->data += "&" + key + "=";
-            zkwebtools::UrlEncode(value, request->data);
-        }
-    }
     return SendCompleteRequest(request);
 }
 
@@ -178,17 +171,12 @@
                            const std::string& expirationDate, const std::string& expirationDuration,
                            const std::map<std::string, std::string>& extraFields)
 {
+    RequestBuilder builder = BoardBuilder(GetServiceAddress(), ascending, name);
+    builder.Path("/me").Token(token);
+    AddScoreFields(builder, score, displayName, replaceScoreIf, expirationDate, expirationDuration);
+    builder.Extras(extraFields);
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kSetMyScoreCode);
-    RequestBuilder builder(GetServiceAddress());
-    builder.Path(OrderPath(ascending))
-        .PathPart("/", name)
-        .Path("/me")
-        .Token(token)
-        .Signed("&score=", score, true)
-        .Text("&display_name=", displayName)
-        .Text("&replace_score_if=", replaceScoreIf);
-    AddExpiry(builder, expirationDate, expirationDuration);
-    builder.Extras(extraFields).ApplyTo(*request);
+    builder.ApplyTo(*request);
     return SendCompleteRequest(request);
 }
 
